The codes for F13 to F18 each yield only the plain XK_F13 to XK_F18 keysym. Common X11 keyboard maps label those keys Tools and Launch5 to Launch9 instead, so such hotkeys find no key. Offer those symbols too, after the plain one.

The function key branch of toX11Keysyms turns any code from VirtualKey::F1 to VirtualKey::F24 into exactly one keysym by adding the offset to XK_F1. That arithmetic is right as far as the numbering goes, but it assumes that the keyboard map actually puts XK_F13 on the F13 key. The usual evdev maps on Linux put XF86XK_Tools there, and XF86XK_Launch5 to XF86XK_Launch9 on F14 to F18. With such a map, a lookup for XK_F13 finds no keycode, so the hotkey cannot fire although the key exists.

The function already returns a list, and the X11 back end loops over it, so a second keysym for these six codes fits the present interface. I prefer that to replacing the plain keysym, because a map that does carry XK_F13 must keep working. The plain keysym also stays first, since portaltrigger.cpp takes the same list and probably prefers its first entry; that is worth checking. XF86XK_Tools does not continue into XF86XK_Launch5, so one offset cannot cover all six symbols. A small table indexed from F13 is clearer than six special cases, and its size can follow from the F13 and F18 codes.

For example, 0x7C is F13 and gives {XK_F13} today; it will give {XK_F13, XF86XK_Tools}. The code 0x81 is F18 and gives {XK_F18} today; it will give {XK_F18, XF86XK_Launch9}. The neighbours 0x7B and 0x82 lie outside the table and keep their single keysyms, XK_F12 and XK_F19. A test should pin down both ends of the table, both neighbours and the order within the list.

One side effect is that a separate key labelled XF86XK_Tools will also match an F13 hotkey. I accept this, because the keysym alone cannot tell the two keys apart. The comment saying that an offset is enough needs a correction, as the offset will only give a key's own symbol.

@@ -11,10 +11,22 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+namespace {
+constexpr quint32 F13 = VirtualKey::F1 + 12;
+constexpr quint32 F18 = VirtualKey::F1 + 17;
+
+// What the usual evdev keyboard maps put on the keys F13 to F18, in that order, in place of
+// XK_F13 to XK_F18.
+constexpr xcb_keysym_t evdevFunctionKeysyms[F18 - F13 + 1] = {
+    XF86XK_Tools,   XF86XK_Launch5, XF86XK_Launch6,
+    XF86XK_Launch7, XF86XK_Launch8, XF86XK_Launch9,
+};
+} // namespace
+
 QVector<xcb_keysym_t> toX11Keysyms(quint32 nativeKey)
 {
     // Digits, letters and function keys are consecutive in both numberings, so an offset from the
-    // first one is enough: '7' gives XK_0 + 7, which is XK_7.
+    // first one gives the key's own symbol: '7' gives XK_0 + 7, which is XK_7.
     if (nativeKey >= '0' && nativeKey <= '9') {
         return {XK_0 + (nativeKey - '0')};
     }
@@ -24,7 +36,12 @@
         return {XK_a + (nativeKey - 'A')};
     }
     if (nativeKey >= VirtualKey::F1 && nativeKey <= VirtualKey::F24) {
-        return {XK_F1 + (nativeKey - VirtualKey::F1)};
+        QVector<xcb_keysym_t> keysyms{XK_F1 + (nativeKey - VirtualKey::F1)};
+        // The key's own symbol stays first; the keyboard map may know the key by either.
+        if (nativeKey >= F13 && nativeKey <= F18) {
+            keysyms.append(evdevFunctionKeysyms[nativeKey - F13]);
+        }
+        return keysyms;
     }
 
     // Windows reports the keypad's Enter, and the keys the keypad types with
